A printed message leaves as one unbroken run. A long message has no page break before its end, so it can run across the fold, and its later sheets do not say what they belong to. A long message line is sent as a single line, with four stray blanks inside the text after every 251 characters.

Print messages for an 80-column, 60-row page. Break longer lines between words where possible, keeping the left indent, and start a new page when one is full. Head each further page with the subject and page number. A message that already fits must print exactly as today.

Today print_msg writes the header block, then every message line, and calls form_feed() once after the last line. Nothing in between counts how much paper has been used. For a message of a few lines this is fine, because the single form feed ejects the only sheet. For a long message, the position of the sheet boundary is left entirely to the printer.

The size of the problem is easy to work out. The header block takes six rows: the printed-by line, a blank line, three rows of labelled fields and the rule. A message of 100 short lines therefore gives 106 rows with no page break among them. On fanfold paper that probably runs straight over the perforation, and the second sheet carries nothing that ties it to the first.

Long lines have a problem of their own. The loop over messageLines sends a line in pieces of kPieceLength + 1 characters, which is 251, and puts four blanks in front of each piece. Only the last piece ends the line. The four blanks are meant as the left indent, but from the second piece on they land in the middle of the text.

Take a line of 300 letters without a blank. The present loop writes four blanks and 251 letters, then four blanks and the remaining 49 letters with the line end. That is one line of 308 characters with a gap after the 251st letter, wherever that letter falls in a word. What happens at the right edge depends on the printer: it either wraps to column one, without the indent, or loses the rest.

The two problems belong together, because rows can only be counted reliably if I know where each row ends. If I added page breaks but kept sending over-long lines, the count would rest on a guess about how the printer folds them. So I break the lines myself first, and then the number of rows a message takes is known.

I considered doing the counting inside TPrinter, since all output passes through it. That is the wrong level: write() receives fragments and escape sequences as well as text, and the bytes of an escape sequence take no columns on paper. The code that composes a row knows its visible width, so a small local class, PagedJob, sits between print_msg and TPrinter. It takes whole rows, starts a new page when one is needed, and passes the same calls on to the printer.

The page size is a pair of constants, kPageColumns at 80 and kPageRows at 60. A setting would be nicer for unusual paper, but the printer set-up is a fixed 132-byte record whose fields fill it completely, so there is no room for one without changing a stored format. Sixty rows is deliberately fewer than the 66 that an 11-inch sheet holds at six lines per inch. The break then comes before the printer's own, and if the init codes select a smaller line spacing, the only cost is some white space at the bottom.

The function wrapped() splits one message line into rows of at most 76 characters, which is 80 less the indent of four. It looks for the last blank at or before index 76, so a word that ends exactly in the last column stays on its row. If there is no such blank, it cuts at the full width. The 300-letter line becomes rows of 76, 76, 76 and 72 letters, each with the indent in front and no gap inside the text.

Blanks need some care here. If the only blanks found are the line's own leading indent, breaking there would print an empty row and gain nothing, so that case is also cut at the full width. Blanks at a break are skipped, so the next row starts with a word. A line that is too long only because of trailing blanks ends after its first row instead of producing an empty one. An empty message line still has to give one empty row, and it does, because the loop is not entered and the remaining text is always added.

The page break happens when a row is about to be printed and does not fit, not when a page has just been filled. A message that ends exactly on row 60 therefore gets only the closing form feed that print_msg already sends, and no sheet with nothing but a heading. In the example of 100 short lines, 54 go under the header block on the first page and the other 46 follow on the second, below a heading of two rows.

That heading repeats the subject in the same labelled, bold style as the first page, with the page number to the right and the same rule below. The subject is cut to 50 characters there. The two labels are 11 characters each, so 72 columns are used and 8 remain for the number, which keeps the heading on one row. The full subject is still on the first page, so nothing is lost by the cut.

Names and subjects in the header block are not wrapped, and padded() leaves a longer value whole. A subject of more than 53 characters already pushes its row past 80 columns once the time is added. I leave those bytes as they are, but I count such a row by its width, so a row of 81 to 160 characters takes two rows of the page. This assumes a printer that folds long rows; on one that cuts them off, the first page merely ends a row early.

Compatibility matters most for short messages, which are probably the great majority. For them the bytes must not change, including the order of the bold codes: on each labelled row, the bold-off sequence for the right-hand value goes out after the line end, not before it. PagedJob::fields keeps that order exactly. A message whose lines have at most 76 characters, and which takes at most 60 rows in total, therefore gives the same job as before. The application calls print_msg with the message currently on view, and that call is unaffected.

A test should compare the whole job for a short message with today's bytes. It should also pin a message of 54 one-row lines, which must contain just the closing form feed, and one of 55, which must contain a second form feed followed by the heading for page 2. For wrapping, the 300-letter line covers the hard cut, and a line whose 77th character is a blank covers the break right behind the last column. A line of 76 characters should stay on a single row.

@@ -2,7 +2,8 @@
  * Builds print jobs, exports messages to text files and edits the printer set-up record. TPrinter
  * collects all writes into an in-memory job framed by the set-up's escape sequences. done() puts
  * the job in a temporary file and hands it to lpr, and the destructor calls done() when the caller
- * did not. print_msg renders the header block and message lines in CP437 for the printer;
+ * did not. print_msg renders the header block and message lines in CP437 for the printer, wrapped
+ * to the page width and broken into pages, each page after the first headed by subject and number;
  * exportLines renders them in UTF-8 for a file. TPrinterDlg shows the set-up's sequences as
  * decimal codes in five input lines, can fill them from a printer definition, and writes the
  * record back on OK.
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outgoing/shown_message.h"
 #include "platform/cp437.h"
@@ -47,8 +51,15 @@
 // Record offsets in fieldOf's order, stepping by 26 from byte 1.
 constexpr std::size_t kOffsets[] = {1, 27, 53, 79, 105};  // LqOn, LqOff, BoldOn, BoldOff, InitCodes
 constexpr std::uint16_t hcPrinterSetup = 29;
-// Lines are sent in pieces of this many characters at most.
-constexpr std::size_t kPieceLength = 250;
+// The printed page. An 11-inch sheet holds 66 rows at 6 lines per inch; using 60 of them puts the
+// page break before the printer's own.
+constexpr std::size_t kPageColumns = 80;
+constexpr std::size_t kPageRows = 60;
+// Blanks in front of every row of message text.
+constexpr std::size_t kPrintIndent = 4;
+// Characters of the subject shown at the top of a further page. With the two labels of 11
+// characters each, 8 columns are left for the page number.
+constexpr std::size_t kHeadSubject = 50;
 
 // Maps index 0 to 4 onto the sequence fields in kOffsets' order; callers pass only 0 to 4.
 std::string* fieldOf(TPrinterSetup& s, std::size_t i) {
@@ -80,6 +91,91 @@
     if (s.size() < width) s.resize(width, ' ');
     return s;
 }
+
+// Splits a message line into rows of at most `width` characters, between words where it can. An
+// empty line gives one empty row.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // A blank just behind the last column counts too: the row before it is exactly full.
+        std::size_t cut = text.rfind(' ', width);
+        // A word longer than the row is cut at the width, also when only the line's own indent
+        // stands before it.
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = width;
+        rows.emplace_back(text.substr(0, cut));
+        // The blanks at the break are dropped; when nothing else follows, the line is done.
+        std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return rows;
+        text.remove_prefix(next);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// A label and the value printed in bold behind it.
+using LabelledField = std::pair<const char*, std::string>;
+
+// Prints a message row by row and starts a new page when the next row no longer fits. The break
+// comes only when there is something left to print, so a message that ends on the last row leaves
+// no sheet with nothing but a heading.
+class PagedJob {
+public:
+    PagedJob(TPrinter& printer, const std::string& subject)
+        : printer_(printer), subject_(subject.substr(0, kHeadSubject)) {}
+
+    // One line as it is; one wider than the page counts as the rows it folds into.
+    void line(const std::string& text) {
+        take(text.size());
+        printer_.writeln(text);
+    }
+
+    // Two labelled fields side by side, the left value padded to `width`.
+    void fields(const LabelledField& left, std::size_t width, const LabelledField& right) {
+        const std::string value = padded(left.second, width);
+        // The bold codes take no room on the paper and are not counted.
+        take(std::string_view(left.first).size() + value.size() + std::string_view(right.first).size() +
+             right.second.size());
+        printer_.write(left.first);
+        printer_.bold_on();
+        printer_.write(value);
+        printer_.bold_off();
+        printer_.write(right.first);
+        printer_.bold_on();
+        printer_.writeln(right.second);
+        printer_.bold_off();
+    }
+
+    // The rule between a heading and the text.
+    void rule() { line("    " + std::string(68, '-')); }
+
+    // A line of message text, wrapped, with the indent in front of each row.
+    void messageLine(const std::string& text) {
+        for (const std::string& row : wrapped(text, kPageColumns - kPrintIndent))
+            line(std::string(kPrintIndent, ' ') + row);
+    }
+
+private:
+    // Makes room for a line of `columns` characters; an empty line takes a row as well.
+    void take(std::size_t columns) {
+        const std::size_t rows = columns == 0 ? 1 : (columns + kPageColumns - 1) / kPageColumns;
+        if (used_ + rows > kPageRows) nextPage();
+        used_ += rows;
+    }
+
+    void nextPage() {
+        printer_.form_feed();
+        // Cleared first: the heading's own two rows are counted on the new page.
+        used_ = 0;
+        ++page_;
+        fields({"    Subj : ", subject_}, kHeadSubject, {"    Page : ", std::to_string(page_)});
+        rule();
+    }
+
+    TPrinter& printer_;
+    std::string subject_;
+    std::size_t used_ = 0;  // rows taken on the current page
+    int page_ = 1;
+};
 
 }  // namespace
 
@@ -229,8 +325,10 @@
     };
     if (failed()) return;
     printer.lq_on();
-    printer.writeln(std::string(10, ' ') + lang(txt::kPrinted));
-    printer.writeln("");
+    // Every row goes through `pages`, which counts them.
+    PagedJob pages(printer, h.Subject);
+    pages.line(std::string(10, ' ') + lang(txt::kPrinted));
+    pages.line("");
     const std::string& area = message.areaName;
     // Three rows of two labelled fields; the left values are bold and padded to 30 so the right
     // column lines up, and the right values run bold to the line end.
@@ -239,34 +337,16 @@
         {{"    To   : ", h.ToName}, {"    Date : ", h.MsgDate}},
         {{"    Subj : ", h.Subject}, {"    Time : ", h.MsgTime}},
     };
-    for (const auto& row : rows) {
-        printer.write(row[0].first);
-        printer.bold_on();
-        printer.write(padded(row[0].second, 30));
-        printer.bold_off();
-        printer.write(row[1].first);
-        printer.bold_on();
-        printer.writeln(row[1].second);
-        printer.bold_off();
-    }
-    printer.writeln("    " + std::string(68, '-'));
+    for (const auto& row : rows) pages.fields(row[0], 30, row[1]);
+    pages.rule();
     if (!message.text) {
         port.ask(lang(txt::kErrorOpeningFile) + message.textPath, mfError | mfOKButton);
         return;
     }
     // The printer takes CP437: another set goes there in look-alikes.
     const std::string text = cp437TextOf(*message.text, message.extended);
-    for (const std::string& line : messageLines(text, "", true)) {
-        // A long line leaves the printer as one line, sent in pieces.
-        std::size_t at = 0;
-        // Pieces of 251 characters are written without a line end, each with a 4-blank indent;
-        // e.g. a 600-character line goes out as 251, 251, then 98 characters with CR LF.
-        while (line.size() - at > kPieceLength + 1) {
-            printer.write("    " + line.substr(at, kPieceLength + 1));
-            at += kPieceLength + 1;
-        }
-        printer.writeln("    " + line.substr(at));
-    }
+    // In CP437 a character is one byte and one column, so the rows can be measured by size.
+    for (const std::string& line : messageLines(text, "", true)) pages.messageLine(line);
     printer.lq_off();
     printer.form_feed();
     // done() hands the job to lpr; a failure there is shown through failed().
